The generator tests check mainly the refusing side. Only the untouched configuration has to be accepted, so a generator that turned down good capability files as well as bad ones would still pass. Show that sound capabilities close to the broken ones are accepted: local ones labelled by webview or window, and remote ones with an exact host or a single star. Show that a new command makes its permission available. After each refusal, the same folder must be accepted once the damaged file is put right. A test input that cannot be written should be reported as such.

The fixture gives each test a private copy of app_config, lets the test damage a file through write, and runs the generator through generate. The tests then inspect the status and the output by hand. Acceptance is checked in a single place, AcceptsTheApplicationsOwnConfiguration, which expects status 0 and an existing out.cpp for the copy that nobody has touched.

That leaves the refusals weakly anchored. FailsTheBuildNamingTheFault writes c.text to c.file, expects a non-zero status and looks for c.message in the output. This proves that the fault is named, but it does not prove that the rule behind the message is drawn in the right place. A rule that is too strict passes just as well as a correct one.

Host patterns are the clearest example. Suppose the generator refused any pattern with a star in it. A test that feeds it a pattern with two stars would still see a non-zero status and the expected message, and the application's own configuration probably would not reveal the mistake either, unless it happens to use such a pattern. With a sound capability whose remote entry is https://web.*.example.com, the same generator returns a non-zero status where 0 is expected, and the test fails with the generator's output attached.

So I want a second parameterised suite that holds sound capabilities and expects acceptance. Four cases are enough: a local capability labelled by webviews, a local one labelled by windows, a remote one with the exact host https://web.example.com, and a remote one with a single star. They all grant allow-start-state, which the comment on DuplicateCommand says the copied configuration already defines, so the permission itself cannot be the reason for a refusal.

I considered giving BrokenCase an optional message, with an empty one meaning acceptance. That would put both kinds in one table, but FailsTheBuildNamingTheFault would then have to branch on the message, and its name would be false for a quarter of its cases. A small SoundCase with only a name and a text is clearer, and the target file can be fixed in the test because each of these cases is a capability.

The link between a command and its permission deserves its own test, because it needs two files. The comment on DuplicateCommand says that the command start_state yields allow-start-state. Accordingly, a capability that grants allow-extra-state should be refused with "no manifest defines the permission allow-extra-state" while no manifest mentions the command. Once permissions/extra.json contains extra_state, the same capability should be accepted. This assumes that the application has no command called extra_state, which is very likely given the name.

The refusals can also be tied more closely to their cause. The baseline comment argues that a refusal comes from the one file a test changes, yet that argument rests on a different test in a different folder. After the refusal I can put that one file back in the same folder and expect acceptance. The claim is then checked within each broken case, and a stray effect of the first run on its surroundings would show up too.

Putting a file back has two forms. A file that belongs to the application, such as icons/32x32.png, must get its own bytes again, so I copy it from the source tree over the damaged one. A file that the test invented has no counterpart there, so it must be deleted. Whether the source tree has the file decides between the two, which means a case needs no extra field to say which kind it is. This lives in restore, beside write.

Running the generator twice in one folder creates a new trap. If a first run wrote out.cpp and a second one wrote nothing, the existence check after the second run would be satisfied by the old file. I therefore make generate delete out.cpp before it starts the command. Deleting a file that does not exist is harmless with fs::remove, so the first run behaves as it does today.

Acceptance tests also make write more delicate. At present it streams the text into a temporary std::ofstream and ignores the result. For a broken case that is tolerable, since a lost write leaves a sound configuration and the test fails, though with a puzzling result. For a sound case the lost write would let the test pass without having tested anything. With a named stream I can close it, check good() and report the path that could not be written.

EXPECT_TRUE is the right strength for that check. A fatal assertion inside write would return only from write and not from the test, so it would gain little. A non-fatal failure still marks the test as failed, and the later checks may add useful output.

Since acceptance and refusal are now each checked in several tests, I put them into expect_accepted and expect_refused on the fixture. Each runs the generator once and makes the same checks as the present tests: status 0 and an existing out.cpp for the one, a non-zero status and the message for the other. The explanation of why the message must match moves to expect_refused, while the remark about DuplicateCommand stays with the parameterised test.

The version test shows that nothing is loosened. It turns "0.2.0" into "0.2" in app.json and today expects a non-zero status with "is not a semantic version" in the output. Under the new lines it expects exactly that, then puts app.json back and expects status 0 and a fresh out.cpp. I do not try a different valid version there, because something else in the build might compare the version, and that would have to be checked first.

The cost is one more run of the generator per broken case, which should be small for a command-line tool working on one configuration folder. I assert nothing about out.cpp after a refusal, because these tests say nothing about whether the generator may leave a partial file. Nor do I look for the new capabilities inside the generated source, since that would tie these tests to its format.

@@ -1,4 +1,5 @@
-// The generator refuses inputs that would otherwise build a silently wrong context.
+// The generator refuses inputs that would otherwise build a silently wrong context, and accepts
+// the sound inputs close to them.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -24,7 +25,8 @@
 
 // Gives each test a private copy of app_config, so that it can damage one file and run the
 // generator without touching the source tree. A test calls write first, if it changes anything,
-// and then generate.
+// and then expect_accepted or expect_refused, each of which runs the generator once. After
+// restore it can check the same folder again.
 class Generator : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,14 +47,32 @@
 
     void write(std::string const& relative, std::string_view text)
     {
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // the generator starts. Binary mode matters for the icon case, which writes PNG bytes. The
-        // target's folder must already exist, as the stream does not create it.
-        std::ofstream(m_dir / "app_config" / relative, std::ios::binary | std::ios::trunc) << text;
+        // The stream is closed here, so the text is on disk before the generator starts. Binary
+        // mode matters for the icon case, which writes PNG bytes. The target's folder must already
+        // exist, as the stream does not create it. A lost write would leave a sound configuration,
+        // and a test that expects acceptance would pass without testing anything.
+        auto const path = m_dir / "app_config" / relative;
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
+    // Undoes write: a file of the application gets its own bytes back, an invented one goes away.
+    void restore(std::string const& relative)
+    {
+        auto const source = fs::path(QUENDERLY_SOURCE_DIR) / "app_config" / relative;
+        auto const target = m_dir / "app_config" / relative;
+        if (fs::exists(source))
+            fs::copy_file(source, target, fs::copy_options::overwrite_existing);
+        else
+            fs::remove(target);
     }
 
     GeneratorRun generate()
     {
+        // The output of an earlier run in the same test must not pass for the output of this one.
+        fs::remove(m_dir / "out.cpp");
         // The log and out.cpp lie beside app_config, not in it, so they do not become part of the
         // input.
         auto const log = m_dir / "log";
@@ -64,6 +84,21 @@
         return { status, test::read_file(log) };
     }
 
+    void expect_accepted()
+    {
+        auto const run = generate();
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_TRUE(fs::exists(m_dir / "out.cpp"));
+    }
+
+    // A non-zero status could come from some other fault, so the message must also match.
+    void expect_refused(std::string const& message)
+    {
+        auto const run = generate();
+        EXPECT_NE(run.status, 0);
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    }
+
     fs::path m_dir;
 };
 
@@ -71,9 +106,7 @@
 // the one file they change.
 TEST_F(Generator, AcceptsTheApplicationsOwnConfiguration)
 {
-    auto const run = generate();
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(fs::exists(m_dir / "out.cpp"));
+    expect_accepted();
 }
 
 // The strings own their text, because some cases build it in a function call and one holds a whole
@@ -99,12 +132,12 @@
 {
     auto const& c = GetParam();
     write(c.file, c.text);
-    auto const run = generate();
-    EXPECT_NE(run.status, 0);
-    // A non-zero status could come from some other fault, so the message must also match. In
-    // DuplicateCommand, for example, the command start_state yields the permission
+    // In DuplicateCommand, for example, the command start_state yields the permission
     // allow-start-state, which the copied configuration already defines.
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    expect_refused(c.message);
+    // Putting back that one file must be enough, which shows that the refusal came from it.
+    restore(c.file);
+    expect_accepted();
 }
 
 std::string capability(std::string_view body)
@@ -144,6 +177,48 @@
     [](auto const& info) { return info.param.name; });
 // clang-format on
 
+// Sound capabilities close to the broken ones above. Without them, a rule that is too strict, such
+// as one that refuses every pattern with a star, would go unnoticed.
+struct SoundCase {
+    std::string name;
+    std::string text;
+};
+
+void PrintTo(SoundCase const& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SoundCapability : public Generator, public ::testing::WithParamInterface<SoundCase> {};
+
+TEST_P(SoundCapability, PassesTheBuild)
+{
+    write("capabilities/extra.json", GetParam().text);
+    expect_accepted();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Config, SoundCapability, ::testing::Values(
+    SoundCase { "LocalWebviews", capability(R"("permissions": ["allow-start-state"])") },
+    SoundCase { "LocalWindows",
+                R"({ "identifier": "extra", "local": true, "windows": ["main"], "permissions": ["allow-start-state"] })" },
+    SoundCase { "PatternWithExactHost",
+                R"({ "identifier": "extra", "remote": ["https://web.example.com"], "windows": ["main"], "permissions": ["allow-start-state"] })" },
+    SoundCase { "PatternWithOneStar",
+                R"({ "identifier": "extra", "remote": ["https://web.*.example.com"], "windows": ["main"], "permissions": ["allow-start-state"] })" }),
+    [](auto const& info) { return info.param.name; });
+// clang-format on
+
+// The capability stays the same throughout; only the manifest that defines its permission is
+// missing at first.
+TEST_F(Generator, DerivesAPermissionFromANewCommand)
+{
+    write("capabilities/extra.json", capability(R"("permissions": ["allow-extra-state"])"));
+    expect_refused("no manifest defines the permission allow-extra-state");
+    write("permissions/extra.json", R"({ "commands": ["extra_state"] })");
+    expect_accepted();
+}
+
 TEST_F(Generator, RefusesAVersionThatIsNotSemantic)
 {
     auto text = test::read_file(m_dir / "app_config/app.json");
@@ -153,9 +228,9 @@
     // Seven characters are replaced, the five of 0.2.0 and its two quotes. The result lacks the
     // patch number that a semantic version needs.
     write("app.json", text.replace(at, 7, "\"0.2\""));
-    auto const run = generate();
-    EXPECT_NE(run.status, 0);
-    EXPECT_NE(run.output.find("is not a semantic version"), std::string::npos) << run.output;
+    expect_refused("is not a semantic version");
+    restore("app.json");
+    expect_accepted();
 }
 
 } // namespace
